The list of common places under the "..." button on the extraction page does not show which place the folder box currently holds, so the user must compare long paths by eye. Mark the current place when the list opens. A folder differing just in letter case or a missing final "\" still counts as that place.

Today `Bttn3dBrowseDefExtractClick` clears `MnuPlaces` and refills it from `places(state().ExeName)`. Each action is plain: it carries the place as its text, and triggering it puts that text into `ComboDefDirExtr`. Nothing reads the box before the menu opens, so the entry that matches the current choice looks like every other one. A check mark is the usual way for a menu to show this, and since the list is rebuilt on every click, the mark can be worked out at that moment and never goes stale.

I compare against `extractionFolder()` rather than the box's raw text, because that is the folder the executable actually gets. It returns `><` for the temporary folder, so that entry needs its own test: the place equal to the language's `sTempFolder` text is marked when the chosen folder is `kTemporaryMark`. The other places go through a small helper that puts both texts through `FolderBoxFilter::windowsFolder`, which is declared to end a folder with "\", and compares them without regard to case, as Windows does. A plain `==` would miss folders typed by hand.

Take an `ExeName` of `Tool` and a box holding `c:\program files\tool\`. The present lines show every entry unmarked. With the new lines, `C:\Program Files\Tool`, which is one of the offered places, carries the check mark. With `D:\Games` in the box no entry is marked, which is right for a folder outside the list.

A checkable action flips its own state when triggered, but `triggered` still fires, so choosing the marked entry again fills the box as before, and the next opening starts from a cleared menu. The action texts and their order stay the same. The menu's width is still measured after the entries are in, so its position should allow for the check column. A test should pin down the marked entry for the temporary folder, for a place in another letter case with and without the final "\", and no mark at all for an unrelated folder.

@@ -36,6 +36,13 @@
 bool isLocalFolder(const QString &folder)
 {
     return folder.startsWith(QLatin1Char('/')) || folder.startsWith(QLatin1Char('~'));
+}
+
+// Whether both texts name one folder on Windows, where letter case does not
+// count; the "\" at the end may be missing.
+bool isSameWindowsFolder(const QString &one, const QString &other)
+{
+    return FolderBoxFilter::windowsFolder(one).compare(FolderBoxFilter::windowsFolder(other), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -188,11 +195,19 @@
 void PaExe::Bttn3dBrowseDefExtractClick()
 {
     MnuPlaces->clear();
-    for (const QString &place : places(state().ExeName))
-        connect(MnuPlaces->addAction(place), &QAction::triggered, this, [this, place] {
+    // The place the box holds now carries a check mark; a folder that is
+    // none of the places leaves the list without one.
+    const QString temporary = languageMessage("sTempFolder");
+    const QString chosen = extractionFolder();
+    for (const QString &place : places(state().ExeName)) {
+        QAction *action = MnuPlaces->addAction(place);
+        action->setCheckable(true);
+        action->setChecked(place == temporary ? chosen == kTemporaryMark : isSameWindowsFolder(place, chosen));
+        connect(action, &QAction::triggered, this, [this, place] {
             ComboDefDirExtr->setEditText(place);
             ComboDefDirExtr->setFocus();
         });
+    }
     // Below the button, reaching left over the box, so it stays over the
     // window it belongs to.
     const QPoint corner(Bttn3dBrowseDefExtract->width() - MnuPlaces->sizeHint().width(),
